The code page tests exercise the conversions, but they never check looksLikeUtf8, the function that decides whether some bytes are UTF-8 text. A wrong answer there means text gets read in the wrong encoding, and no test would notice. The tests should pin its answers for Russian text in UTF-8 and in code pages 1251, 866 and KOI8-R, for empty and ASCII text, for longer UTF-8 sequences, and for damaged or cut-off UTF-8. They should also record what happens with bytes that are valid both as UTF-8 and as code page 1251.

The declared contract of looksLikeUtf8 is that the bytes are well-formed UTF-8 and hold at least one character beyond ASCII. Its comment justifies the rule by saying that text of a single-byte code page is practically never valid UTF-8. Both halves of the contract can be tested, yet the tests only call the conversions. If the function started to accept a truncated sequence, or to answer true for plain ASCII, the suite would stay green. A caller would probably use the answer to choose whether to convert at all, so a mistake would show up as garbled text some distance from its cause.

The material for such checks is mostly here already. The word "Привет" is spelled out in bytes for code page 866, code page 1251 and KOI8-R in OtherRussianCodePages, and the code page 866 and 1251 spellings appear again inside the loop of ConversionsInTurnKeepTheirOwnCodePages. Detection needs the same spellings a third time, plus the UTF-8 one. I therefore give the four spellings names next to kCp1251 and kUtf8 and use those names in the existing checks. The bytes stay as they are, so those conversion checks assert exactly what they assert now.

For the main cases I prefer a table of text and expected answer over one test per encoding, because the interesting part is the contrast between the rows. On the true side are the two Russian UTF-8 samples, a string with a three-byte character and a lone four-byte character. On the false side are the same Russian text in the single-byte code pages, an empty string, ASCII text, valid UTF-8 followed by 0xFF, and valid UTF-8 preceded by a stray continuation byte. The last two matter because a check that stops at the first good sequence, or skips bytes it does not understand, would get them wrong.

Two rows show how the rule separates the encodings. The code page 1251 spelling begins with 0xCF 0xF0. The first byte would open a two-byte UTF-8 sequence, but 0xF0 is not a continuation byte, so the expected answer is false. The UTF-8 spelling begins with 0xD0 0x9F, which is a complete sequence for "П", and the rest of the word is equally well formed, so the expected answer is true. Under the present lines neither input reaches the function, so either answer could be wrong unnoticed.

Truncation deserves its own test. Each letter of "Привет" takes two bytes in UTF-8, so the word has twelve bytes, and a prefix is well formed with a character beyond ASCII exactly when its length is even and greater than zero. A prefix of three bytes should give false and one of four bytes should give true. I take the prefixes as string_view slices of the full word instead of copying them into new strings. The byte that would complete the broken letter then sits directly after the end of the view, so an implementation that reads past the end would accept the prefix and fail the check. A copied string would have a terminating zero there and hide that mistake.

The word "practically" in the contract also needs an honest test. The bytes 0xD0 0xB0 are "Р°" in code page 1251 and the single letter "а" in UTF-8. The function sees only bytes, so by its contract it answers true. I pin both readings through the conversions alongside that answer: cp1251ToUtf8 gives "Р°", and utf8ToCp1251 gives 0xE0. This records the ambiguity as known behaviour, so that someone who later adds a heuristic has to decide about it deliberately.

EveryCp1251ByteRoundTripsThroughUtf8 already builds a string of all assigned code page 1251 bytes except zero and converts it to UTF-8 and back. That gives a broad sample on each side, so I keep the intermediate UTF-8 text in a variable and ask the detector about both forms. The raw bytes cannot be well formed, because 0x80 directly follows 0x7F with no lead byte. The converted text is valid UTF-8 with many characters beyond ASCII. The round-trip comparison itself remains.

The loop in ConversionsInTurnKeepTheirOwnCodePages exists because each thread keeps its conversions open, and its comment warns that a cut-off sequence must leave nothing behind for the next call. Whether the detector goes through the same kept state is something I would have to check, but the test should not depend on the answer. I add a detection of a three-byte prefix followed directly by a detection of the whole word, in between the conversions. Any leftover state would then spoil either the second detection or the conversion after it.

Every new expectation follows from the declared contract or from the code page tables, so I expect the program to satisfy them unchanged. I leave out overlong encodings and surrogates, because they are a finer point of what counts as well formed than the text files and settings here are likely to raise. The failure output for the table prints the text through PrintToString, since several rows hold bytes that a terminal cannot show sensibly.

@@ -12,6 +12,12 @@
                             "5";
 const std::string kUtf8 = "Привет, АТС! ёЁ №5";
 
+// "Привет" in each of the encodings.
+const std::string kWordUtf8 = "Привет";
+const std::string kWordCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+const std::string kWordCp866 = "\x8F\xE0\xA8\xA2\xA5\xE2";
+const std::string kWordKoi8r = "\xF0\xD2\xC9\xD7\xC5\xD4";
+
 TEST(Codepage, RussianTextRoundTrips) {
     EXPECT_EQ(cp1251ToUtf8(kCp1251), kUtf8);
     EXPECT_EQ(utf8ToCp1251(kUtf8), kCp1251);
@@ -25,7 +31,10 @@
         if (i != 0x98) // the one byte that code page 1251 leaves unassigned
             bytes += static_cast<char>(i);
     }
-    EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(bytes)), bytes);
+    const std::string utf8 = cp1251ToUtf8(bytes);
+    EXPECT_EQ(utf8ToCp1251(utf8), bytes);
+    EXPECT_FALSE(looksLikeUtf8(bytes));
+    EXPECT_TRUE(looksLikeUtf8(utf8));
 }
 
 TEST(Codepage, StoredPathsAndFileSystemPathsMeetAtTheFileSystem) {
@@ -39,9 +48,8 @@
 }
 
 TEST(Codepage, OtherRussianCodePages) {
-    // "Привет" in code page 866 and in KOI8-R.
-    EXPECT_EQ(cp866ToCp1251("\x8F\xE0\xA8\xA2\xA5\xE2"), "\xCF\xF0\xE8\xE2\xE5\xF2");
-    EXPECT_EQ(cp1251ToKoi8r("\xCF\xF0\xE8\xE2\xE5\xF2"), "\xF0\xD2\xC9\xD7\xC5\xD4");
+    EXPECT_EQ(cp866ToCp1251(kWordCp866), kWordCp1251);
+    EXPECT_EQ(cp1251ToKoi8r(kWordCp1251), kWordKoi8r);
 }
 
 TEST(Codepage, UnconvertibleCharactersBecomeQuestionMarks) {
@@ -68,12 +76,50 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(utf8ToCp1251("ab\xD0"), "ab?");
         EXPECT_EQ(utf8ToCp1251(kUtf8), kCp1251);
-        EXPECT_EQ(cp866ToCp1251("\x8F\xE0\xA8\xA2\xA5\xE2"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+        EXPECT_EQ(cp866ToCp1251(kWordCp866), kWordCp1251);
+        EXPECT_FALSE(looksLikeUtf8(kWordUtf8.substr(0, 3)));
+        EXPECT_TRUE(looksLikeUtf8(kWordUtf8));
         EXPECT_EQ(cp1251ToUtf8(kCp1251), kUtf8);
         EXPECT_EQ(toCp1251(QStringLiteral("Code 375; plan")), "Code 375; plan");
         EXPECT_EQ(fromCp1251("Code 375; plan"), QStringLiteral("Code 375; plan"));
         EXPECT_EQ(convertCodepage("plain\tASCII", "CP1251", "KOI8-R"), "plain\tASCII");
     }
+}
+
+TEST(Codepage, Utf8IsToldFromSingleByteText) {
+    const std::pair<std::string, bool> cases[] = {
+        {kUtf8, true},
+        {kWordUtf8, true},
+        {"a中b", true},             // a character of three bytes
+        {"\xF0\x9F\x98\x80", true}, // a character of four bytes
+        {kCp1251, false},
+        {kWordCp1251, false},
+        {kWordCp866, false},
+        {kWordKoi8r, false},
+        {"", false},
+        {"plain\tASCII", false}, // the same bytes in all these encodings
+        {kUtf8 + "\xFF", false}, // one byte that UTF-8 never uses
+        {"\xB0" + kUtf8, false}, // a continuation byte without its lead byte
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(looksLikeUtf8(text), expected) << ::testing::PrintToString(text);
+}
+
+TEST(Codepage, CutOffTextDoesNotLookLikeUtf8) {
+    // The byte that would complete a cut-off letter lies just past the view and must not count.
+    const std::string_view word = kWordUtf8;
+    for (std::size_t length = 0; length <= word.size(); ++length) {
+        const bool wholeLetters = length > 0 && length % 2 == 0; // two bytes per letter
+        EXPECT_EQ(looksLikeUtf8(word.substr(0, length)), wholeLetters) << length;
+    }
+}
+
+TEST(Codepage, BytesValidInBothEncodingsLookLikeUtf8) {
+    // Two characters of code page 1251, or one letter of UTF-8.
+    const std::string both = "\xD0\xB0";
+    EXPECT_EQ(cp1251ToUtf8(both), "Р°");
+    EXPECT_EQ(utf8ToCp1251(both), "\xE0");
+    EXPECT_TRUE(looksLikeUtf8(both));
 }
 
 TEST(Codepage, UnknownCodePageIsReported) {
